When a save file ends in the middle of a string's length prefix, the error gives the offset of the missing byte instead of the start of the string. When it ends in the middle of a Char, the error calls the character invalid, although it is only cut off. A rejected string also leaves the reader partway through it, and the UTF-8 decoder can leave a partial code point behind. Truncation should be reported as truncation, from where the value starts, and a failed read or decode should leave the position and the code point untouched. Valid saves must read as before.

The problem is input that stops halfway through a value of variable length. A fixed-width integer has its whole length checked before any byte is used, so it either succeeds or fails as a unit. `String` and `Char` only learn how long they are from the bytes themselves, and there the unit falls apart in small but misleading ways.

`String` saves `start`, then calls `U8(what)` once per length byte. Each successful `U8` moves `offset_`. If the input ends after a byte whose high bit promises another, the next `U8` throws, and it does so at the offset where that single-byte read began. The class comment in the header says that each read throws at the offset it started from. For the caller the read is the string, not its second prefix byte, so the reported offset breaks that promise.

Take a string at offset 16 whose only remaining byte is AC. Today the first `U8` returns AC and moves the reader to 17, the high bit asks for another byte, and the second `U8` fails at offset 17. With the new lines, the loop finds `at` equal to `bytes_.size()` when `i` is 1 and calls `Fail(start, ...)`. The error is then at offset 16, and its text says that the value has a length prefix cut off after 1 byte.

The other failures in `String` already report a good offset, but they leave `offset_` past the prefix. The length check, the UTF-8 check and the bad-prefix checks all run after `U8` has moved the reader. The parser probably lets the exception end the whole load, so this rarely matters today. Still, a reader whose position after a failure depends on which method failed is a trap for anyone who catches the exception and looks at `Offset()`.

I solve both with a local position. `at` walks over the prefix, and `offset_` is assigned once, after the UTF-8 check has passed. I prefer this to calling `U8` and resetting `offset_` on failure, because that needs a reset before every throw, or a catch block that rebuilds the exception with another offset. With a local position there is nothing to undo.

Two details in `String` need care. When not even the first prefix byte is there, the present error already points at the start of the string, so I keep it by calling `Need(1, what)` before the loop, and the new message only appears once at least one prefix byte has been read. The message about a length that exceeds the bytes left also counts from after the prefix. `Left()` would now count from before it, so I compute `left` from `at` and the number stays what it is today.

`Char` has a different fault: the offset is right but the reason is wrong. It takes up to four bytes, asks `Utf8SequenceLength` for a length, and treats a result of 0 as an invalid character. That function also returns 0 when the text is shorter than the lead byte announces. Suppose the last two bytes of the file, at offset 40, are E2 82. They are a sound beginning of a three-byte character, yet the error is that a Char is not one valid UTF-8 character. Someone reading it looks for an encoding fault when the file has simply lost its tail.

With the new lines, the same two bytes are first refused by `Utf8SequenceLength` as before, and then `CutCharLength` works out that three bytes are needed. `Need(3, "a Char")` fails because only two are left, and it is the same check that already handles a `Char` with no bytes at all. `offset_` has not moved at that point, so the error is at 40. When `CutCharLength` returns 0, `Need` asks for nothing and the existing `Fail` with its existing text follows.

The hard part is deciding when a short sequence is truncated and when it is plainly wrong. Checking only the lead byte would be too generous. C0 can only start an overlong form, and ED A0 can only lead to a surrogate, so more bytes would not help either of them. Calling those truncated would replace one misleading message with another.

So I complete the sequence and let the existing decoder judge it. The missing bytes are filled with 0x80, the lowest continuation byte, and if that fails, with 0xBF, the highest. Both are needed. E0 followed by two 0x80 bytes is overlong, while E0 BF BF is fine. ED BF BF is a surrogate, while ED 80 80 is fine. If neither filling is valid, no other filling is, because the values a three-byte prefix can reach form one continuous range, and the excluded values lie below its minimum or in the surrogate block.

A prefix that starts a four-byte sequence is a special case. F0 9F at the end of the input could be completed to valid UTF-8, but the result would be above 0xFFFF, and a `Char` holds one UTF-16 unit. The helper therefore also requires the completed code point to fit, and such input keeps the present message. The helper pads to four bytes, which is safe because `Char` never passes more than that, and `Utf8SequenceLength` ignores whatever follows the front sequence.

The same half-finished state exists inside `Utf8SequenceLength`. It builds the value directly in its `codePoint` output, so a refused sequence leaves the lead bits or a partial sum there, and a comment has to warn the reader. I gather the bits in a local `value` and write `codePoint` only after the overlong, surrogate and range checks. That makes the warning unnecessary, and since the return values do not change, callers that respect the 0 result see no difference.

I also considered giving `Need` an offset parameter, so that `String` could pass `start`. That would change a declaration in the header, and "needs 1 byte" is a poor description of an unfinished prefix anyway. The helper for `Char` is a free function in an unnamed namespace, so no declaration has to change. `std::min` is already used in `Char`, and with `std::copy` joining it, including `<algorithm>` directly is right, as is `<array>` for the padded buffer.

Tests should pin the offset and reason for a prefix cut after one byte and after four, and check that `Offset()` is unchanged after a cut prefix, an excessive length and invalid UTF-8 in the text. For `Char`, E2 82, E0 and ED at the end should report missing bytes, while C0, ED A0, F0 9F and E2 41 should keep the invalid-character message. A decoder test can preset `codePoint` and confirm that a refused sequence leaves it alone. Any existing test that expects the old offset for a cut prefix, or the old text for a cut `Char`, still has to be checked for.

Valid input takes the same path as before in substance. AC 02 still gives 300, the fifth prefix byte keeps its limit of three bits, and invalid UTF-8 in a string is still reported at the offending byte, now computed as `at + *invalid`. On success `offset_` ends at `at + length`, which is the same place that the separate advances reach today.

@@ -2,18 +2,21 @@
  * Decodes the save format's basic values from a byte span, moving offset_ forward as it goes. The
  * fixed-width integers go through Little, which checks the length with Need before touching a
  * byte; String and Char add the UTF-8 check on top. Anything malformed ends in Fail, which throws
- * SaveFormatError, so a returned value is complete.
+ * SaveFormatError, so a returned value is complete. A read that fails leaves offset_ where it
+ * was, and one that runs into the end of the bytes is reported from where it started.
  */
 #include "platform/save/byte_reader.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/save/save_value.h"
 
 namespace eng::save {
 
 // Only the front sequence is judged; bytes after it are ignored. The lead byte gives the length
 // and the top bits, and each continuation byte adds six more: E2 82 AC gives 0x2, 0x82, then
-// 0x20AC. Use codePoint only when the result is not 0, as a failure can leave a partial value in
-// it.
+// 0x20AC. codePoint is written only when the sequence is valid; a failure leaves it as it was.
 std::size_t Utf8SequenceLength(std::span<const std::uint8_t> text, char32_t& codePoint) {
     if (text.empty()) {
         return 0;
@@ -23,6 +26,8 @@
     // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is
     // refused as overlong.
     char32_t minimum = 0;
+    // The bits gathered so far, kept out of codePoint until every check has passed.
+    char32_t value = 0;
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
@@ -30,15 +35,15 @@
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
-        codePoint = lead & 0x1F;
+        value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         minimum = 0x800;
-        codePoint = lead & 0x0F;
+        value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         minimum = 0x10000;
-        codePoint = lead & 0x07;
+        value = lead & 0x07;
     } else {
         return 0;
     }
@@ -49,12 +54,13 @@
         if ((text[i] & 0xC0) != 0x80) {
             return 0;
         }
-        codePoint = (codePoint << 6) | (text[i] & 0x3F);
+        value = (value << 6) | (text[i] & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past Unicode are not UTF-8.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
-    }
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
+    codePoint = value;
     return length;
 }
 
@@ -70,6 +76,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many bytes the Char at the front of text needs when text ends inside it, or 0 when no
+// further bytes could complete it: E2 82 needs 3, while C0 and ED A0 can never become a Char.
+// text holds at most four bytes.
+std::size_t CutCharLength(std::span<const std::uint8_t> text) {
+    // The missing bytes are filled with the lowest continuation byte, then with the highest. Both
+    // are tried, as E0 80 80 is overlong where E0 BF BF is not, and ED BF BF is a surrogate where
+    // ED 80 80 is not.
+    for (const std::uint8_t filler : {std::uint8_t{0x80}, std::uint8_t{0xBF}}) {
+        std::array<std::uint8_t, 4> padded;
+        padded.fill(filler);
+        std::copy(text.begin(), text.end(), padded.begin());
+        char32_t codePoint = 0;
+        const std::size_t length = Utf8SequenceLength(padded, codePoint);
+        // Above 0xFFFF the missing bytes would not help, as a Char could not hold the result.
+        if (length > text.size() && codePoint <= 0xFFFF) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void ByteReader::Fail(std::size_t offset, const std::string& reason) const {
     throw SaveFormatError(offset, reason);
 }
@@ -114,11 +145,19 @@
 
 std::string ByteReader::String(std::string_view what) {
     const std::size_t start = offset_;
+    // The next byte to read. offset_ follows only once the whole string has been accepted.
+    std::size_t at = start;
     std::uint32_t length = 0;
+    Need(1, what);
     // The length comes seven bits per byte, lowest first, with the high bit meaning that more
     // follow: AC 02 is 0x2C + (2 << 7) = 300.
     for (int i = 0;; ++i) {
-        const std::uint8_t byte = U8(what);
+        // The byte before promised another one, but the input ends here.
+        if (at == bytes_.size()) {
+            Fail(start, std::string(what) + " has a length prefix cut off after " + std::to_string(i) +
+                            (i == 1 ? " byte" : " bytes"));
+        }
+        const std::uint8_t byte = bytes_[at++];
         // Four bytes have already given 28 bits, so a fifth may add three at most. That keeps the
         // length within 31 bits.
         if (i == 4 && (byte & 0xF8) != 0) {
@@ -132,25 +171,32 @@
             Fail(start, std::string(what) + " has a bad length prefix");
         }
     }
-    if (length > Left()) {
+    // Counted from after the prefix, which offset_ has not passed yet.
+    const std::size_t left = bytes_.size() - at;
+    if (length > left) {
         Fail(start, std::string(what) + " length " + std::to_string(length) + " exceeds the " +
-                        std::to_string(Left()) + " bytes left");
-    }
-    const std::span<const std::uint8_t> text = bytes_.subspan(offset_, length);
+                        std::to_string(left) + " bytes left");
+    }
+    const std::span<const std::uint8_t> text = bytes_.subspan(at, length);
     if (const auto invalid = FirstInvalidUtf8(text)) {
         // Points at the offending byte itself, not at the start of the string.
-        Fail(offset_ + *invalid, std::string(what) + " is not valid UTF-8");
-    }
-    offset_ += length;
+        Fail(at + *invalid, std::string(what) + " is not valid UTF-8");
+    }
+    offset_ = at + length;
     return std::string(text.begin(), text.end());
 }
 
 char16_t ByteReader::Char() {
     const std::size_t start = offset_;
     Need(1, "a Char");
+    const std::span<const std::uint8_t> front = bytes_.subspan(offset_, std::min<std::size_t>(Left(), 4));
     char32_t codePoint = 0;
-    const std::size_t length =
-        Utf8SequenceLength(bytes_.subspan(offset_, std::min<std::size_t>(Left(), 4)), codePoint);
+    const std::size_t length = Utf8SequenceLength(front, codePoint);
+    if (length == 0) {
+        // A sequence that the end of the input cuts off is short, not malformed. For a malformed
+        // one this asks for 0 bytes, which always passes, and the check below refuses it.
+        Need(CutCharLength(front), "a Char");
+    }
     // A code point above 0xFFFF would need two UTF-16 units, and a Char holds one.
     if (length == 0 || codePoint > 0xFFFF) {
         Fail(start, "a Char is not one valid UTF-8 character");
